The generation benchmark reports how many times slower generation is than writing the same bytes plainly, but not where the extra time goes. When that ratio grows, we cannot tell whether working out the links and building the text got slower, or whether the cost lies in how the files are written. Please also time building the text in memory with no file written, both without links and with the 1,000 links, and print its share of the generation time after the present ratios. The existing benchmarks, their names and their ratios should stay as they are.

The report ends with two ratios, "generation / plain writing" and "generation with 1,000 links / plain writing". Each divides a full run of generation by a floor that only writes bytes prepared beforehand. That gives one number for everything generation does beyond the plain writes. If it moves from 1.5x to 2.0x, the report says that something got slower, but not whether it was the text or the way the files are handled.

The missing measurement is almost in the file already. Before its timed loop, `write_same_bytes` calls `relate` on the diagram and `make_skeleton` on every class, because it needs the bytes that it is going to write. That work happens outside the loop over `state`, so its cost never reaches the report. What I want is the same work done inside a timed loop, with no folder and no `std::ofstream` involved.

I therefore move the preparation into a helper, `build_skeletons`, which takes a `DiagramSource` and returns one `Skeleton` per class in diagram order. `write_same_bytes` calls it for its bytes, and the new benchmarks call it on every pass. With a single helper, the text that is timed and the text that the floor writes cannot drift apart. Copying the loop into a second function would be shorter now, but it would let the two disagree after a later change to one of them.

The helper returns skeletons and not pairs of path and bytes. The path belongs to the writing side, and joining the folder to each name inside the timed loop would charge path building to the text. `write_same_bytes` still joins its paths before its own loop starts, so its timed part remains the clearing with the clock stopped, then one open and one write per file. The floor keeps its meaning, and the two present ratios are still computed from the same pairs of benchmarks.

I considered subtracting the floor from the generation time in the reporter instead. That would only show the excess again as a difference, still mixing text building with whatever `generate_files` does around its writes. Its contract says that a file already there stays whole until the new one is complete, and that an optional check sees every file before any is written, so there is probably some work beyond text and bytes. A direct timing of the text separates these parts, and it needs no change outside this file.

The console traces need care. `make_skeleton` traces each line to `std::cout` by default, and the generation benchmarks are meant to count that cost without flooding the terminal. The new loop therefore runs under `StdoutToNull`, the same route to `/dev/null` that the preparation in `write_same_bytes` uses. Discarding the traces more cheaply would make the text look faster than it is within generation. The problems that `relate` finds come back in its result, and the helper does not print them, so the linked case needs no route for `std::cerr`.

The result must also survive the optimiser and be available for counting. I keep the vector outside the loop, assign to it on each pass and hand it to `benchmark::DoNotOptimize`. Every pass after the first also frees the text of the pass before it, and that falls inside the clock. I accept this, because generation has to free its own strings as well, and stopping the clock around it would add overhead to every pass for little gain.

For the counters, `count_files` currently sums file sizes in a folder and then sets `files`, `bytes` and the processed items. The new benchmarks have no folder, so I split the setting of the counters into `set_counters` and let both sides pass in their byte total. Take a small skeleton with a header of 300 bytes and a source of 200. The present code counts it as 500 only after both files are on disk, while the new loop counts the same 500 from the two strings. The `files` counter keeps the value `2 * class_count`, and for the text it means the number of files that the text is meant for. Equal counter names should also keep all rows in one table.

In `main` I add two ratios after the present ones, each with the generation benchmark as its denominator, so that the result reads as a share. Suppose that building takes 20 ms and generation takes 80 ms. Today the report prints only generation over plain writing, and the 20 ms appear nowhere. With the new ratio it also prints "ratio building the text / generation: 0.25x  (20.000 ms / 80.000 ms)". If the text later took 50 ms and generation 110 ms, the share would rise to 0.45x and point at the text.

The share has one limit. If `generate_files` spreads the classes over several threads, which still has to be checked, the single-threaded loop here could take a larger share than the text really has, even above 1.00x. It would still show whether the text itself got slower between two runs, and that is the question this is meant to answer.

Filters on the command line keep working. The reporter skips a ratio when either of its benchmarks did not run, so selecting only the plain writing prints neither new line. Someone who runs everything will notice two more rows, two more ratio lines after the old ones and a longer total run. The comment above `empty_folder` says that both benchmarks start from an empty folder, which has to name generation and plain writing once some benchmarks use no folder at all.

There is little here for a unit test to pin down, because the times depend on the machine. A useful check by eye is that the `bytes` counter of the text row equals that of the plain-writing row for the same diagram, since both come from `build_skeletons`. That should hold for the diagram without links and for the linked one. The old ratio lines should also still come first, with their labels unchanged.

@@ -1,7 +1,9 @@
 // Generating a large diagram, without links and with 1,000 of them, against
 // the floor set by the file system: the same bytes written to the same number
-// of files with nothing else done. The
-// traces go to /dev/null, so their cost is counted without flooding the terminal.
+// of files with nothing else done. Building the same text in memory, with no
+// file written, is timed as well: its share of the generation tells a slower
+// text from slower handling of the files. The traces go to /dev/null, so their
+// cost is counted without flooding the terminal.
 
 #include "ratio_reporter.h"
 #include "support/console_capture.h"
@@ -66,6 +68,18 @@
     return d;
 }
 
+// The text of both files of every class, in the diagram's order, with what the
+// links add to it.
+std::vector<Skeleton> build_skeletons(const DiagramSource& d)
+{
+    const RelatedDiagram related = relate(d);
+    std::vector<Skeleton> skeletons;
+    skeletons.reserve(d.classes.size());
+    for (std::size_t i = 0; i < d.classes.size(); ++i)
+        skeletons.push_back(make_skeleton(d.classes[i], related.classes[i]));
+    return skeletons;
+}
+
 fs::path scratch_folder()
 {
     std::string pattern = (fs::temp_directory_path() / "qh-bench-XXXXXX").string();
@@ -74,9 +88,9 @@
 }
 
 // Generation into the program's output folder empties it first, so its files
-// are always new ones. Both benchmarks start every pass from an empty folder,
-// with the clock stopped: rewriting files in place would time the file system's
-// flush of replaced content instead.
+// are always new ones. Generation and plain writing start every pass from an
+// empty folder, with the clock stopped: rewriting files in place would time the
+// file system's flush of replaced content instead.
 void empty_folder(benchmark::State& state, const fs::path& folder)
 {
     state.PauseTiming();
@@ -84,13 +98,20 @@
     state.ResumeTiming();
 }
 
-void count_files(benchmark::State& state, const fs::path& folder)
-{
-    std::int64_t bytes = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) bytes += static_cast<std::int64_t>(e.file_size());
+// The same counters for every benchmark; where nothing is written, "files" is
+// the number of files the text is meant for.
+void set_counters(benchmark::State& state, std::int64_t bytes)
+{
     state.counters["files"] = 2 * class_count;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * class_count);
+}
+
+void count_files(benchmark::State& state, const fs::path& folder)
+{
+    std::int64_t bytes = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) bytes += static_cast<std::int64_t>(e.file_size());
+    set_counters(state, bytes);
 }
 
 void BM_GenerateFiles(benchmark::State& state)
@@ -137,12 +158,11 @@
     const fs::path folder = scratch_folder();
     {
         StdoutToNull quiet;
-        const RelatedDiagram related = relate(d);
-        for (std::size_t i = 0; i < d.classes.size(); ++i) {
-            const ClassSource& c = d.classes[i];
-            const Skeleton s = make_skeleton(c, related.classes[i]);
-            files.emplace_back(folder / (c.name + ".h"), s.header);
-            files.emplace_back(folder / (c.name + ".cpp"), s.source);
+        const std::vector<Skeleton> skeletons = build_skeletons(d);
+        for (std::size_t i = 0; i < skeletons.size(); ++i) {
+            const std::string& name = d.classes[i].name;
+            files.emplace_back(folder / (name + ".h"), skeletons[i].header);
+            files.emplace_back(folder / (name + ".cpp"), skeletons[i].source);
         }
     }
     for (auto _ : state) {
@@ -162,6 +182,30 @@
 void BM_WriteSameLinkedBytes(benchmark::State& state) { write_same_bytes(state, linked_diagram()); }
 BENCHMARK(BM_WriteSameLinkedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text alone: the links worked out and both files of every class built in
+// memory, traces included, with nothing written. Every pass after the first
+// also frees the text of the pass before it.
+void build_text(benchmark::State& state, const DiagramSource& d)
+{
+    std::vector<Skeleton> skeletons;
+    {
+        StdoutToNull quiet;
+        for (auto _ : state) {
+            skeletons = build_skeletons(d);
+            benchmark::DoNotOptimize(skeletons);
+        }
+    }
+    std::int64_t bytes = 0;
+    for (const Skeleton& s : skeletons) bytes += static_cast<std::int64_t>(s.header.size() + s.source.size());
+    set_counters(state, bytes);
+}
+
+void BM_BuildText(benchmark::State& state) { build_text(state, {diagram(), {}}); }
+BENCHMARK(BM_BuildText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildLinkedText(benchmark::State& state) { build_text(state, linked_diagram()); }
+BENCHMARK(BM_BuildLinkedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,5 +213,8 @@
     return run_with_ratios(argc, argv,
                            {{"BM_GenerateFiles", "BM_WriteSameBytes", "generation / plain writing"},
                             {"BM_GenerateLinkedFiles", "BM_WriteSameLinkedBytes",
-                             "generation with 1,000 links / plain writing"}});
-}
+                             "generation with 1,000 links / plain writing"},
+                            {"BM_BuildText", "BM_GenerateFiles", "building the text / generation"},
+                            {"BM_BuildLinkedText", "BM_GenerateLinkedFiles",
+                             "building the text with 1,000 links / generation with 1,000 links"}});
+}
